Once `check --repair` starts rewriting files, Ctrl+C no longer has any effect: every remaining file is still rewritten, and the run ends as if nobody had asked it to stop. Ctrl+C should let the file in hand finish and leave the rest alone. The run should then name the files it did not get to, count them in the closing text line and exit with a failure status. In the `--json` report, those files should carry `"skipped": true`, and the object should carry `"repairStopped": true`. Runs that are not interrupted must print exactly what they print today.

`Run` sets `StopRequested` to 0 and passes its address to `CheckLibrary`, so Ctrl+C reaches the check. The loop over `repair.Steps()` is different. It prints a "Repairing" line, calls `Apply`, records the outcome and moves on to the next step, and it does not look at `StopRequested` in between. The signal handler can set the flag during the first step, and the loop still works through all the others.

This matters more during the repair than during the check, because the check changes no file while the repair rewrites the user's history files. Someone who presses Ctrl+C after seeing the first plan on screen most likely wants to keep the other files as they are. At present the only way to get that is to kill the process.

The natural place to stop is between two steps. `Apply` goes through a temporary file and a rename, and it leaves the file as it was when it fails, so each step is a clean unit. It also takes no stop argument, and nothing in this file could interrupt it halfway. I therefore read `StopRequested` just before a step begins, and a step that has begun runs to its end.

A bare `break` would be the shortest fix, but it would lose information. The steps after the stop would be missing from `repairs`, so neither the text nor the JSON could say which files were planned and left alone. I keep walking the steps instead and record each remaining one without calling `Apply`. The list then holds one entry for every planned step, in step order.

That breaks an assumption in the present data. `RepairOutcome` has no explicit status: an empty `error` means the file was repaired, and the JSON, `Mended` and the closing count all rely on that. A skipped step has no error either, so it would pass for a repaired one in all three places. I could put an artificial text into `error`, but then a deliberate stop would look like a failed rewrite. A small enum with `Repaired`, `Failed` and `Skipped` says what is meant, and `error` goes back to holding only the cause of a failure.

All readers of the old convention have to move to the state together. `"repaired"` in the JSON becomes a comparison with `RepairState::Repaired`, `Mended` passes over any outcome in another state, and the closing line counts by state through a helper, `CountOf`. If `Mended` kept testing `error`, the findings of a skipped file would count as removed, and without a separate condition on skipped steps an interrupted run could exit 0 with unsorted rows still on disk.

The outcome starts as `Skipped` and gets another state only after `Apply` has returned. That way the default is the cautious one, and the push into `repairs` stays in a single place for all three cases. A failed step still writes its error to `err` and still sets `repairFailed`, as it does now.

For JSON consumers I want uninterrupted output to stay as it is, byte for byte. `"skipped"` is therefore written only on entries that were skipped, and `"repairStopped"` only when at least one entry was. This follows the way `"error"` already appears only when there is something to say. I do not reuse the name `"stopped"`, because the report of the check has its own `stopped` field, and here the check itself ran to its end.

For people, the files left over are listed after the loop through `say`. That stream is stdout in text mode and stderr with `--json`, so stdout still holds nothing but the JSON object. The closing line gains a sentence with the number of files left. Together with the existing count that is enough logic to deserve a function, so I move the closing line into `WriteTextSummary`. It takes a null pointer when `--repair` was not given, the same convention `WriteJsonReport` uses.

Take two files, A and B, each with one out-of-order row as its only finding, and Ctrl+C pressed while A is being rewritten. Under the present lines B is rewritten as well, the closing line ends with " 2 files repaired.", and `Mended` returns 2 against 2 findings, so the exit status is 0. Under the new lines A finishes and B is recorded as skipped. B is listed under "Stopped before repairing:", and the closing line ends with " 1 file repaired. Stopped with 1 file left to repair." `CountOf` finds 1 skipped entry, so `Mended` is not even called, and the exit status is `ExitFailure`, which is 1.

If Ctrl+C arrives while B, the last file, is being rewritten, there is no later step to skip. Both files are repaired, `CountOf` finds no skipped entry, and the output and the exit status of 0 are the same as today. I think that is right: the request came too late to change anything, and a report of a stopped repair would be misleading.

The opposite edge is a stop that arrives after the check has finished but before the first step. All steps are then skipped, and the text says " 0 files repaired." followed by the number left. `StopRequested` is cleared only at the start of `Run`, and I deliberately do not clear it again before the repair, since that would throw away exactly this request. The planning done when `LibraryRepair` is constructed still runs to its end, because its constructor accepts no stop flag. In return, the names of the files left over are known.

For the exit status I add an explicit condition that no step was skipped. Comparing `Mended` with the number of findings probably gives the same answer, because a planned step should stand for at least one finding still in its file. Stating the rule directly means the exit status does not depend on that relation. The comments at the top of the file and above the check also need to mention the repair, since Ctrl+C now applies to both.

A test should pin down both sides. One case sets `StopRequested` once the first "Repairing" line has been written, for example from a custom stream buffer behind the output stream. It then checks that the second file's bytes are unchanged, that the file is named as left over, and that the status is 1. The same case with `--json` should find `"skipped"` on the second entry only, and `"repairStopped"` on the object. An uninterrupted repair should show neither key and keep its present closing line, and a stop during the last step should still exit 0.

@@ -2,9 +2,10 @@
  * Implements the "check" subcommand. Run checks the library, prints the findings as text,
  * optionally applies LibraryRepair's steps one by one, and then prints either a summary line or a
  * single JSON object that includes the repair outcomes. Text findings are printed before any
- * repair runs, while the JSON is written only afterwards, so that it can carry the repairs. The
- * exit status is 0 when the report is sound, or when every finding was of a kind repair removes
- * and each repair in its file succeeded.
+ * repair runs, while the JSON is written only afterwards, so that it can carry the repairs. Ctrl+C
+ * ends the check early, or the repair between two of its steps; the files the repair did not come
+ * to are then named. The exit status is 0 when the report is sound, or when every finding was of a
+ * kind repair removes, no repair was skipped and each repair in its file succeeded.
  */
 #include "cli/CheckCommand.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
-// One entry per repair step attempted, in step order.
+// How one planned repair step ended.
+enum class RepairState {
+    Repaired,
+    Failed,  // the file could not be rewritten and is as it was
+    Skipped, // Ctrl+C came before the step began
+};
+
+// One entry per repair step planned, in step order.
 struct RepairOutcome {
     std::string path;
     std::string plan;
-    std::string error; // empty once repaired
+    RepairState state;
+    std::string error; // the cause when the step failed, else empty
 };
+
+std::size_t CountOf(const std::vector<RepairOutcome>& repairs, RepairState state) {
+    return static_cast<std::size_t>(
+        std::count_if(repairs.begin(), repairs.end(),
+                      [state](const RepairOutcome& repair) { return repair.state == state; }));
+}
 
 void WriteJsonReport(std::ostream& out, const LibraryReport& report, const WorkingFolders& folders,
                      const std::vector<RepairOutcome>* repairs) {
@@ -77,12 +92,18 @@
         json.Key("repairs").BeginArray();
         for (const RepairOutcome& repair : *repairs) {
             json.BeginObject().Key("path").String(repair.path).Key("plan").String(repair.plan);
-            json.Key("repaired").Bool(repair.error.empty());
+            json.Key("repaired").Bool(repair.state == RepairState::Repaired);
+            // Like "error", "skipped" appears only where it applies.
+            if (repair.state == RepairState::Skipped)
+                json.Key("skipped").Bool(true);
             if (!repair.error.empty())
                 json.Key("error").String(repair.error);
             json.EndObject();
         }
         json.EndArray();
+        // The "stopped" above is the check's own; this one is about the repair after it.
+        if (CountOf(*repairs, RepairState::Skipped) > 0)
+            json.Key("repairStopped").Bool(true);
     }
     json.EndObject();
     out << '\n';
@@ -106,7 +127,7 @@
     // path. For example, a repaired file with 2 out-of-order rows and 1 other finding adds 2.
     std::size_t mended = 0;
     for (const RepairOutcome& repair : repairs) {
-        if (!repair.error.empty())
+        if (repair.state != RepairState::Repaired)
             continue;
         for (const FileFindings& file : report.files) {
             if (file.path != repair.path)
@@ -121,6 +142,35 @@
     return mended;
 }
 
+// Names the files a stopped repair did not come to; writes nothing when there are none.
+void WriteSkippedRepairs(std::ostream& out, const std::vector<RepairOutcome>& repairs) {
+    if (CountOf(repairs, RepairState::Skipped) == 0)
+        return;
+    out << "Stopped before repairing:\n";
+    for (const RepairOutcome& repair : repairs) {
+        if (repair.state == RepairState::Skipped)
+            out << "  " << repair.path << ": " << repair.plan << '\n';
+    }
+}
+
+// The closing line of the text report. `repairs` is null when --repair was not given.
+void WriteTextSummary(std::ostream& out, const LibraryReport& report,
+                      const std::vector<RepairOutcome>* repairs) {
+    out << SummaryLine(report);
+    // For example, "… 2 files repaired." The count is printed only when the check itself had
+    // no error.
+    if (repairs && report.error.empty()) {
+        const std::size_t repaired = CountOf(*repairs, RepairState::Repaired);
+        out << ' ' << repaired << (repaired == 1 ? " file" : " files") << " repaired.";
+        // Only after Ctrl+C: "… Stopped with 3 files left to repair."
+        const std::size_t skipped = CountOf(*repairs, RepairState::Skipped);
+        if (skipped > 0)
+            out << " Stopped with " << skipped << (skipped == 1 ? " file" : " files")
+                << " left to repair.";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 CLI::App* CheckCommand::AddTo(CLI::App& app) {
@@ -135,7 +185,8 @@
 int CheckCommand::Run(CliContext& context) {
     std::ostream& out = context.streams.out;
     std::ostream& err = context.streams.err;
-    // Ctrl+C stops the check and prints what it found so far.
+    // Ctrl+C stops the check and prints what it found so far. The request is not cleared again
+    // before the repair, so one that comes after the check keeps the repair from starting.
     StopRequested = 0;
     context.frontEnd.BeginStage();
     const LibraryReport report = CheckLibrary(context.folders, context.frontEnd, &StopRequested);
@@ -159,36 +210,36 @@
         // With --json, stdout holds nothing but the one JSON object.
         std::ostream& say = m_json ? err : out;
         for (const LibraryRepair::Step& step : repair.Steps()) {
-            // Flushed so the line shows before a possibly slow Apply.
-            say << "Repairing " << step.path << ": " << step.plan << '\n' << std::flush;
-            RepairOutcome outcome{step.path, step.plan, {}};
-            if (!repair.Apply(step, &outcome.error)) {
-                err << outcome.error << '\n';
-                repairFailed = true;
+            RepairOutcome outcome{step.path, step.plan, RepairState::Skipped, {}};
+            // A step once begun runs to its end; Ctrl+C keeps those after it from starting.
+            if (StopRequested == 0) {
+                // Flushed so the line shows before a possibly slow Apply.
+                say << "Repairing " << step.path << ": " << step.plan << '\n' << std::flush;
+                if (repair.Apply(step, &outcome.error)) {
+                    outcome.state = RepairState::Repaired;
+                } else {
+                    outcome.state = RepairState::Failed;
+                    err << outcome.error << '\n';
+                    repairFailed = true;
+                }
             }
             repairs.push_back(std::move(outcome));
         }
+        WriteSkippedRepairs(say, repairs);
     }
 
     if (m_json) {
         WriteJsonReport(out, report, context.folders, m_repair ? &repairs : nullptr);
     } else {
-        out << SummaryLine(report);
-        // For example, "… 2 files repaired." The count is printed only when the check itself had
-        // no error.
-        if (m_repair && report.error.empty()) {
-            const auto repaired =
-                std::count_if(repairs.begin(), repairs.end(),
-                              [](const RepairOutcome& r) { return r.error.empty(); });
-            out << ' ' << repaired << (repaired == 1 ? " file" : " files") << " repaired.";
-        }
-        out << '\n';
+        WriteTextSummary(out, report, m_repair ? &repairs : nullptr);
     }
     out << std::flush;
     // With 3 findings, 2 of them mended, the result is nonzero. With 2 of 2 mended and no repair
     // failure, it exits 0.
     const bool sound =
         report.Sound() || (report.error.empty() && !report.stopped && !repairFailed &&
+                           // A repair stopped short leaves faults behind.
+                           CountOf(repairs, RepairState::Skipped) == 0 &&
                            Mended(report, repairs) == report.summary.Findings());
     return sound ? 0 : ExitFailure;
 }
